The page image benchmarks measure only one set of row kernels per run. To compare plain, avx2 and avx512, one has to start the program once per set with `PIXMONGER_ROWS` and line up the outputs by hand, although timings from separate runs are not strictly comparable.

Please accept `PIXMONGER_ROWS=each`. The run should keep using the fastest kernels and additionally measure page capture, page put (each action) and capture-and-put with every kernel set the processor has. The set should appear in the benchmark name, and each added result should also report its time relative to the plain kernels. Other values of the variable keep their meaning.

The opening comment states the principle of this program: a benchmark with a target reports its time as a multiple of a reference that is measured in the same run. The row kernels are the one place where this principle breaks down. `PIXMONGER_ROWS=plain|avx2|avx512` switches the whole run to one set, so the question of how much faster avx2 is than plain can only be answered from two runs. Between two runs the clock frequency and the load of the machine can change, and the reader has to do the division by hand.

In `main` the variable is read once, and any value that is not empty goes to `ProcessorRowsNamed`. Today `PIXMONGER_ROWS=each` is therefore looked up as the name of a kernel set, none is found, and the program prints that this processor has no such row kernels. The kernel header gives the set names as plain, avx2 and avx512, so the word `each` is free and cannot collide with a real set. I test for it first and leave the existing branch as the `else if`, so an unset variable, an empty one and the three real names behave as they do now.

The simplest idea would be to loop over the sets in `main` and run all benchmarks once per set. I decide against it, because the fills and boxes would probably be repeated without any use, and running the library several times would probably print several reports where a reader or a JSON consumer expects one. Adding a kernel argument to the existing registrations is no better, since it would rename benchmarks whose names people may already use in filters. Registering additional benchmarks at start-up, and only when they are asked for, leaves the ordinary list alone.

`RegisterRowsComparison` goes through three page benchmarks and, inside that loop, through `ProcessorRows()`. With this order the sets of one operation stand next to each other in the output. The names take the form `BM_CapturePage/rows:avx2`, so a filter on `rows:` selects the comparison alone. `BM_PutPage` needs an action argument, so its entries also get the range from `kPutOr` to `kPutXor`. On a processor with avx2 but without avx512 there are two sets, which makes seven measurements per set and fourteen in total.

Each added benchmark runs the existing function through `WithRows`, which selects the set, runs the function and then returns to `ProcessorRows().front()`. The header documents that list as fastest first and the fastest set as the default, so this restores what the rest of the run uses. I prefer this to remembering the result of `ActiveRows()`, because that is a reference and I do not want to depend on whether it stays bound to the old set after `UseRowKernels`. Restoring after every benchmark also matters if the library interleaves the order of the benchmarks.

The ratio to the plain kernels belongs in `Measure`, because that function has the operation `f` at hand after the benchmark has prepared its screen and buffer. `comparedRows` tells it whether a comparison is running. If so, it times `f` with `kPlainRows` first, switches to the compared set and then enters the benchmark loop. Outside a comparison the pointer is null and the same loop is timed as before.

The plain timing happens before `start` is taken, so it does not count towards the measured time. It does change the screen in the put benchmarks, but the kernel header promises that the vector kernels give the same bytes, so the compared set meets a screen that does not depend on which kernels came before. I pass 20 as the repetition count to `MedianNs`, because a page operation with the plain kernels is probably slow and the library may call a benchmark function several times while it looks for an iteration count.

As an example with made-up figures, take 1000 iterations that last 20,000,000 ns in total and a `referenceNs` of 10,000. The present lines give 20,000,000 / 1000 / 10,000 = 2 for `x_memcpy`. The new lines first divide by the iterations to get 20,000 ns and then by the reference, which again gives 2. If the plain kernels take 80,000 ns per call, a comparison also reports `x_plain` as 0.25. When there are no iterations, `Measure` still sets no counter.

The plain set is compared with itself as well, and I keep that on purpose. Its `x_plain` should come out near 1, which shows how much noise the other ratios carry. A processor that only has the plain set gets just those entries, which is correct if not very interesting.

The opening comment has to describe the new value, the name format and the `x_plain` counter, and it should say that the `row_kernels` context line names the set of the ordinary benchmarks. The names are built with `std::string`, so I include `<string>` directly. There is no timing that a test could reasonably pin down. What is worth checking by hand is that `each` lists every set of the processor, that an unknown name is still refused, and that an unset variable gives the same benchmark list as before.

@@ -5,7 +5,11 @@
 // "x_empty" for a fill on a picture full of holes or on a maze against the same fill
 // of the empty screen). The page images run with the fastest row kernels of the
 // processor; PIXMONGER_ROWS=plain|avx2|avx512 makes the whole run use those instead
-// (the context line "row_kernels" names the ones measured).
+// (the context line "row_kernels" names the ones of the run). PIXMONGER_ROWS=each keeps
+// the fastest and adds the page images once more with every kernel set of the
+// processor: the set is in the name ("BM_CapturePage/rows:avx2"), and the counter
+// "x_plain" is the time as a multiple of the same operation with the plain kernels.
+// --benchmark_filter=rows: runs these alone.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 #include "platform/buffers.h"
 #include "platform/graphics.h"
@@ -71,13 +76,26 @@
     });
 }
 
-// Runs the benchmark loop over f and reports its time against a reference in ns.
+// The kernel set that a comparison of the sets measures now; nullptr outside of one.
+const RowKernels* comparedRows = nullptr;
+
+// Runs the benchmark loop over f and reports its time against a reference in ns, and
+// in a comparison of the kernel sets also against f with the plain kernels.
 void Measure(benchmark::State& state, const std::function<void()>& f, const char* counter,
              double referenceNs) {
+    double plainNs = 0;
+    if (comparedRows) {
+        UseRowKernels(kPlainRows);
+        plainNs = MedianNs(f, 20);
+        UseRowKernels(*comparedRows);
+    }
     auto start = Clock::now();
     for (auto _ : state) f();
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    if (state.iterations() > 0) state.counters[counter] = ns / double(state.iterations()) / referenceNs;
+    if (state.iterations() == 0) return;
+    ns /= double(state.iterations());
+    state.counters[counter] = ns / referenceNs;
+    if (comparedRows) state.counters["x_plain"] = ns / plainNs;
 }
 
 constexpr long kPageImageBytes = 4 + 350 * 4 * 40;   // the Bitmap image of 320 x 350
@@ -225,10 +243,47 @@
 }
 BENCHMARK(BM_Circle)->Unit(benchmark::kMicrosecond);
 
+// Runs a page image benchmark with one kernel set and goes back to the fastest, which
+// the other benchmarks of the run use.
+void WithRows(benchmark::State& state, const RowKernels& kernels,
+              void (*run)(benchmark::State&)) {
+    UseRowKernels(kernels);
+    comparedRows = &kernels;
+    run(state);
+    comparedRows = nullptr;
+    UseRowKernels(*ProcessorRows().front());
+}
+
+// Adds the page image benchmarks once for every kernel set of the processor.
+void RegisterRowsComparison() {
+    struct PageBenchmark {
+        const char* name;
+        void (*run)(benchmark::State&);
+        bool actions;   // takes a PutImage action as its argument
+    };
+    const PageBenchmark pages[] = {
+        {"BM_CapturePage", BM_CapturePage, false},
+        {"BM_PutPage", BM_PutPage, true},
+        {"BM_CaptureAndPutPage", BM_CaptureAndPutPage, false},
+    };
+    for (const PageBenchmark& page : pages)
+        for (const RowKernels* kernels : ProcessorRows()) {
+            std::string name = std::string(page.name) + "/rows:" + kernels->name;
+            auto* added = benchmark::RegisterBenchmark(
+                name.c_str(), [kernels, run = page.run](benchmark::State& state) {
+                    WithRows(state, *kernels, run);
+                });
+            added->Unit(benchmark::kMicrosecond);
+            if (page.actions) added->DenseRange(kPutOr, kPutXor);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* name = std::getenv("PIXMONGER_ROWS"); name && *name) {
+    if (const char* name = std::getenv("PIXMONGER_ROWS"); name && std::strcmp(name, "each") == 0) {
+        RegisterRowsComparison();
+    } else if (name && *name) {
         const RowKernels* kernels = ProcessorRowsNamed(name);
         if (!kernels) {
             std::fprintf(stderr, "PIXMONGER_ROWS=%s: this processor has no such row kernels\n", name);
